Enabling AutoSessionName, or changing the component name while it is enabled, renames the session and then each data set and database component of its owner. If one of them refuses the new session name, for example a database component that is still connected, the error is raised but the rename stays half done. The session, its automatic number and the components reached so far keep the new state, while the others keep the old one. A refused rename should raise the same error and return the session and the components already renamed to their earlier state, so the caller can fix the cause and try again.

The automatic name is applied in ApplyAutoName. It assigns FSessionName directly from FName and FAutoNumber, then walks the owner's data sets and after them the owner's database components. It calls SetSessionName on each component whose name does not already match. There is no handling for a component that throws in the middle of either loop, so an exception leaves the function with everything done up to that point still in force.

Such an exception is an ordinary event. TZYRDatabase documents SetSessionName as allowed only while the component is disconnected. An owner can easily hold a database component that is connected through the default session at the moment another, inactive session on the same owner has AutoSessionName turned on. The automatic name then reaches that component and is refused.

The two callers make the damage worse, because each changes its own state first. SetAutoSessionName stores the result of TakeAutoNumber in FAutoNumber before it calls ApplyAutoName, and SetName overwrites FName before it does the same. When ApplyAutoName throws, neither value goes back. The caller gets an error that suggests the property was not changed, although GetAutoSessionName already answers true, since it only tests whether FAutoNumber is at least 0.

Take a session named "main" with the component name "Orders", whose owner has one data set and two database components, all under an empty session name, with the second database connected. Suppose the list hands out number 0. Today FSessionName becomes "Orders_1", and the data set and the first database follow. The second database then raises. The session is left as "Orders_1" with number 0 in use, and the second database alone keeps the empty name. A repeated SetAutoSessionName(true) after disconnecting probably does nothing, because the property already reads true.

With the new behaviour the same call raises the same exception, but afterwards the session is "main" again, the data set and the first database have the empty session name back, and FAutoNumber is -1 with number 0 returned to the list. Once the second database is disconnected, the same call starts from a clean state and can bring all three components to "Orders_1".

SetName has the matching case. Suppose the session is already "Orders_1" with number 0, and the component name changes to "Stock" while a connected database component still carries "Orders_1". Today FName ends as "Stock" and FSessionName as "Stock_1", while the database refers to a session name that has just been replaced. Afterwards, FName should be "Orders" and FSessionName "Orders_1" again, and any data set that had moved to "Stock_1" should be back on "Orders_1".

One alternative is to check in advance, by walking the databases and refusing if any is connected. I decide against it because it repeats a rule that belongs to TZYRDatabase, and because it covers only that one cause. A data set may have its own reasons to refuse, and a database component may refuse for something other than its connection. Undoing what was done works whatever the cause is, and it lets the component's own error reach the caller unchanged.

The other alternative is to let both loops run to the end with TZYRFirstFailure and raise the first failure afterwards. That suits closing, where finishing as much as possible is the goal. For a rename it would leave the components split between two session names, which is exactly the state I want to avoid. I do use TZYRFirstFailure for the way back, because there each component should get its turn even if another one fails.

I put the mechanism in a small class local to this source file, TZYRSessionNameChange. It sets the new session name in its constructor, records the former name of each component just before asking it to follow, and restores everything in its destructor unless Keep has been called. ApplyAutoName keeps its signature, which matters because the header stays as it is. The destructor also covers a failed allocation while a former name is being recorded, without a separate handler for it.

The order of the restoration matters. FSessionName goes back first, because a database component moves to the session that has the given name. A component whose former name was this session's former name can only find the session if that name is in place again. After that the database components are restored, last first, and then the data sets, last first, which is the reverse of the order in which they were renamed.

The former name is recorded before SetSessionName is called, so the component that refuses is in the record too. On the way back I compare its current name with the recorded one and leave it alone if they are equal. A connected database that never changed is therefore not asked a second time, while a component that changed its name before throwing is still put right. This comparison is exact, whereas the test for following stays SameObjectName, as today, so a name that differs only in case is neither changed nor recorded.

The restoration has limits. A component that accepted the new name moments ago should normally accept its former one, but if it refuses, that second failure is dropped and the walk goes on. The first error is the one that explains what happened, and nothing may escape from a destructor during unwinding. Only session names are restored. If a data set closes itself when its session name changes, which still has to be checked, it stays closed, and a database that moved there and back probably ends up last in its former session's list.

The callers then undo only what they own. SetAutoSessionName gives the number back and resets FAutoNumber to -1, still under the engine's session lock it already holds, and rethrows. SetName keeps a copy of FName and swaps it back. It has to be a copy rather than a move, because a caller may pass the result of GetName, which is a reference to FName itself. Without an automatic name SetName just assigns, as before, and without an owner ApplyAutoName only changes the session name, as before.

A test should place a data set, a disconnected database and a connected database on one owner, enable AutoSessionName on an inactive session, and expect the exception. It should then check the former session name, GetAutoSessionName as false and the former names of the three components. After disconnecting, the same call should succeed and give the same number, provided no other session has taken it meanwhile. A second test should do the same through SetName and also check GetName. The successful paths need no new expectations, because the names and the order of renaming are unchanged.

@@ -4,11 +4,15 @@
  * or makes a component, connects it and counts the use; CloseDatabase counts down and may
  * disconnect or free it. FDatabases refers to all components of the session, while FTemporaries
  * owns those made here. Deactivation closes them all, and the destructor then hands the remaining
- * ones over.
+ * ones over. An automatic session name is applied to the session and its owner's components as a
+ * whole: when one component refuses it, the names given so far are taken back.
  */
 #include "engine/sql/session/ZYRSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRFirstFailure.h"
@@ -22,6 +26,68 @@
 #include "engine/storage/definitions/ZYRMetaObjectDef.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+// Gives a session a new name and lets components follow it. Unless Keep is called, the destructor
+// puts the former names back, so a component that refuses the new name does not leave the others
+// renamed without it.
+class TZYRSessionNameChange {
+ public:
+  TZYRSessionNameChange(std::string& SessionName, std::string NewName)
+      : FSessionName(SessionName), FFormerName(SessionName) {
+    FSessionName = std::move(NewName);
+  }
+  ~TZYRSessionNameChange() {
+    if (!FKept) Undo();
+  }
+  TZYRSessionNameChange(const TZYRSessionNameChange&) = delete;
+  TZYRSessionNameChange& operator=(const TZYRSessionNameChange&) = delete;
+
+  // Nothing for a component whose name already matches.
+  void Follow(TZYRDatabaseClient& DataSet) { Rename(DataSet, FDataSets); }
+  void Follow(TZYRDatabase& Database) { Rename(Database, FDatabases); }
+  // All components followed: the new names stay.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  template <class T>
+  using TFormerNames = std::vector<std::pair<T*, std::string>>;
+
+  template <class T>
+  void Rename(T& Component, TFormerNames<T>& Former) {
+    std::string name = Component.GetSessionName();
+    if (SameObjectName(name, FSessionName)) return;
+    // Recorded first, so a component that raises after it took the name is put back as well.
+    Former.emplace_back(&Component, std::move(name));
+    Component.SetSessionName(FSessionName);
+  }
+
+  template <class T>
+  static void Restore(const TFormerNames<T>& Former, TZYRFirstFailure& Failure) {
+    for (auto it = Former.rbegin(); it != Former.rend(); ++it)
+      Failure.Step([&] {
+        if (it->first->GetSessionName() != it->second) it->first->SetSessionName(it->second);
+      });
+  }
+
+  void Undo() noexcept {
+    // The session first: a component may look it up by its former name.
+    FSessionName.swap(FFormerName);
+    // Never raised: the caller gets the failure that stopped the rename.
+    TZYRFirstFailure failure;
+    Restore(FDatabases, failure);
+    Restore(FDataSets, failure);
+  }
+
+  std::string& FSessionName;                   // the session's own name
+  std::string FFormerName;                     // what it was before
+  TFormerNames<TZYRDatabaseClient> FDataSets;  // in the order they were asked
+  TFormerNames<TZYRDatabase> FDatabases;       // likewise
+  bool FKept = false;
+};
+
+}  // namespace
 
 TZYRSession::TZYRSession(TZYREngine& Engine, TZYRSessionList& List, std::string Name, bool IsDefault,
                          TZYRComponentOwner* Owner, std::string ComponentName)
@@ -109,23 +175,38 @@
   // The number has to be taken before the name is built from it: with the component name "Orders"
   // and number 0 the session becomes "Orders_1".
   FAutoNumber = FList.TakeAutoNumber();
-  ApplyAutoName();
+  try {
+    ApplyAutoName();
+  } catch (...) {
+    // The names are back already; without the number the property is off again and can be set anew.
+    FList.FreeAutoNumber(FAutoNumber);
+    FAutoNumber = -1;
+    throw;
+  }
 }
 
 void TZYRSession::SetName(const std::string& Name) {
+  // Copied, not moved, since Name may refer to FName itself.
+  std::string former = FName;
   FName = Name;
-  if (GetAutoSessionName()) ApplyAutoName();
+  if (!GetAutoSessionName()) return;
+  try {
+    ApplyAutoName();
+  } catch (...) {
+    FName.swap(former);
+    throw;
+  }
 }
 
 void TZYRSession::ApplyAutoName() {
-  // Assigned directly, because SetSessionName refuses a change while the automatic name is on. The
-  // loops below skip components whose name already matches.
-  FSessionName = FName + "_" + std::to_string(FAutoNumber + 1);
-  if (FOwner == nullptr) return;
-  for (TZYRDatabaseClient* d : FOwner->GetDataSets())
-    if (!SameObjectName(d->GetSessionName(), FSessionName)) d->SetSessionName(FSessionName);
-  for (TZYRDatabase* d : FOwner->GetDatabases())
-    if (!SameObjectName(d->GetSessionName(), FSessionName)) d->SetSessionName(FSessionName);
+  // Changes FSessionName directly, because SetSessionName refuses a change while the automatic name
+  // is on. An exception before Keep takes back every name given here.
+  TZYRSessionNameChange change(FSessionName, FName + "_" + std::to_string(FAutoNumber + 1));
+  if (FOwner != nullptr) {
+    for (TZYRDatabaseClient* d : FOwner->GetDataSets()) change.Follow(*d);
+    for (TZYRDatabase* d : FOwner->GetDatabases()) change.Follow(*d);
+  }
+  change.Keep();
 }
 
 void TZYRSession::Lock() {
